CChildProcess::Start mixes code that runs in the driver with code that runs in the forked child before exec, nested inside its launch sequence. Set the child's own preparation apart so that each side reads plainly, with the death signal and optional FIFO priority behaving as today.

Start configures m_process line by line, and in the middle of that it passes setChildProcessModifier a lambda holding a whole second procedure. That body executes in another process, after the fork and before exec, while the lines above and below it execute in the driver. Only a comment and one level of indentation mark the difference, and the priority branch nests a further level inside it. Someone adding a line there can easily lose track of which process it affects.

I will move the body into a file-local function, PrepareChild, which takes the priority as an int, and leave a one-line lambda in Start. A private member function would need a declaration in the class header, and this work needs no object state, so a static function is the better fit. The lambda still captures priority by value, so the modifier holds no reference to options. Inside PrepareChild, the check becomes an early return for priorities of zero or less, which leaves the scheduling calls unnested.

The order has to stay: prctl comes first and is unconditional, because every child must get the death signal whether or not it asks for real-time scheduling. With priority 0, the present code calls prctl, fails the priority > 0 test and goes on to exec; the new code calls prctl and returns at realtimePriority <= 0. With priority 50, both set sched_priority to 50 and call sched_setscheduler with SCHED_FIFO. A negative value behaves like 0 in both. The result of sched_setscheduler is still ignored, so the comment pointing to RealTime moves along with the call.

Callers see no difference: the paced run still asks the emulator's RealTime whether the policy took hold. A test could pin down that a child started with priority 0 from an ordinary driver does not report real-time scheduling. It should not insist that a positive priority succeeds, since the system may refuse it to an unprivileged user.

@@ -18,6 +18,17 @@
 
 namespace bench {
 
+// This runs in the forked child before exec, so it applies only to the child.
+static void PrepareChild(int realtimePriority) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM); // ends with the driver, however it ends
+    if (realtimePriority <= 0)
+        return;
+    sched_param param{};
+    param.sched_priority = realtimePriority;
+    // A refusal here is not reported. RealTime checks the policy that was actually set.
+    sched_setscheduler(0, SCHED_FIFO, &param);
+}
+
 bool CChildProcess::Start(const QString& program, const QStringList& arguments,
                           const Options& options, int64_t* startNs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,16 +46,7 @@
     m_process.setStandardOutputFile(options.outputPath, QIODevice::Truncate);
     m_process.setStandardInputFile(QProcess::nullDevice());
     const int priority = options.realtimePriority;
-    // This runs in the forked child before exec, so it applies only to the child.
-    m_process.setChildProcessModifier([priority] {
-        prctl(PR_SET_PDEATHSIG, SIGTERM); // ends with the driver, however it ends
-        if (priority > 0) {
-            sched_param param{};
-            param.sched_priority = priority;
-            // A refusal here is not reported. RealTime checks the policy that was actually set.
-            sched_setscheduler(0, SCHED_FIFO, &param);
-        }
-    });
+    m_process.setChildProcessModifier([priority] { PrepareChild(priority); });
     // The time is taken before start, so *startNs is no later than the launch.
     const int64_t before = proto::SteadyNs();
     m_process.start();
